The walk tests check the file the program saves at exit for a single case: a saved -1 for the airport circles, cleared by one press in the map edition. What the exit saves for the aircraft-as-target switch goes unchecked, as do a switch left on and a saved value that was not touched. A user's choice could therefore be lost between runs unnoticed. Check both switches in the saved file for these cases, keeping the present one. Also start the on-screen walk from records saved with 1, and with -1 for the target, and check that a press leaves the other switch alone.

The two switches in question are 16-bit fields of the settings record, the airport circles at byte 426 and the aircraft drawn as a target at byte 428. Two tests look at them. One is a table of rows that presses controls and checks the stored field and the next frame. The other runs the program in a child process, ends it through the bar's EXIT and reads the file that the exit writes.

The exit test is the narrow one. `CheckSavedCircleOff` accepts any file of at least 430 bytes whose bytes 426 and 427 are both 0. It never looks at byte 428, and its expectation is fixed at off. The only run that feeds it starts with -1 for the circles and presses SHOW AIRPORT CIRCLE once. So the file is never checked for a switch left on, for the target switch, or for a value that the user did not touch.

A concrete input shows the gap. Suppose a run starts with -1 in the target field, the user clears it, and the exit still writes 0xFF 0xFF at bytes 428 and 429. With the circles at 0, the present check finds zeros at 426 and 427 and exits with 0, which counts as a pass. The new check reads 428 as -1, compares it with the 0 that the row asks for, and exits with 42.

The rule for an untouched field also deserves a check. The settings header says that a value read from the file is kept as it was and written back unchanged, and that the menu sets 1 when the switch was 0 and 0 otherwise. A record with -1 in both fields and no press must therefore leave -1 in both, not 1. That follows from the program as it stands, so I can expect it without changing anything outside the tests.

I turn the exit test into a table of rows. Each row holds the two saved fields, the controls pressed in order, and the two fields expected in the file. The present case becomes the first row, with -1 and 0 saved, the circles pressed, and 0 and 0 expected. The others clear the target, turn both switches on from 0, leave both at -1, and clear the target while the circles stay at -1. The test takes a new name, because the old one describes only the first row.

I considered copying the existing exit test once per case. That would repeat the whole child run, the end handler and the exit-code messages five times, and the cases differ only in five values. A table also matches the style of the on-screen test, which already keeps its cases in rows with a name for `SCOPED_TRACE`.

The end handler is a plain function pointer, so it cannot capture the row it has to check. I keep a pointer to the row at namespace scope and set it inside the child just before the handler is installed. The row itself lives in the parent's array, and a forked child has its own copy of that memory at the same address, so the pointer stays valid there. The parent never sets it.

One weakness of the child run affects every row. Until `CheckSavedCircleOff` is installed, the child has the handler that `RunInChild` gives it, which exits with whatever code the program passes. If the program ended early with code 0, the test would read that as success without looking at the file. Declaring an `EndHandler` at the start of the child turns such an end into exit code 3. The file check then takes over just before the quit option is chosen.

The child's check after start-up also becomes stricter. Today it asks only whether `Settings.AirportCircle` reads as on. With rows that start from 0 or from -1 in either field, I compare both stored fields with the saved values and check that both switches read as on or off accordingly. Any mismatch gives code 20, as before.

Reading a field from raw bytes is now needed in two places, for the record encoded from `Settings` and for the file on disk. I split that part of `StoredField` into `FieldAt`. The bytes 0xFF 0xFF combine to 65535 and convert to -1, and 0x01 0x00 gives 1, so the arithmetic is the same as now. Likewise `WriteSavedRecord` builds the saved record for both tests, starting from `SetDisplayDefaults` as both lambdas do today and setting both switch fields explicitly.

The on-screen table has a matching gap. Its saved values are -1 or nothing at all, yet 1 is what the program itself stores when a switch is turned on. The most ordinary second start, with 1 in the record, is therefore not walked. I add rows with 1 for the circles in both editions and for the target in the map edition, plus a row with -1 for the target. Each is expected to draw as on at the start and to be off after one press. The -1 target row is then pressed a second time and must store 1.

I leave out an instructor row for the target. The present rows drive that control in the map edition alone, and whether the instructor's pages show the target in the same way still has to be checked before a test relies on it. The exit rows also stay with the map edition, because EXIT followed by QUIT - PROGRAM ONLY is the path that already works there.

The on-screen test also gains a check on the switch that a row does not press. I read its field once after start-up and compare it after every press. Comparing with the value read, and not with a literal 0, keeps the check independent of the display defaults. A press that wrote to the neighbouring field would pass today, because only `r.offset` is read.

The failure output should stay as readable as it is now. The present test prints one message per known exit code, but has none for 40, the missing or short file. A single function that maps each code to a sentence covers codes 3, 40 and 42 as well as the old ones. Anything unexpected, such as a crash, falls through to a general text next to the number that `EXPECT_EQ` prints.

@@ -12,7 +12,9 @@
 // Then every control of the record's two 1-or-0 switches (the airport
 // circles at byte 426, the aircraft drawn as a target at byte 428), each
 // pressed once: the field stored (1 or 0) and what the next frame draws, from
-// a first run and from a record an earlier run saved with -1 there.
+// a first run and from a record an earlier run saved with -1 or 1 there; the
+// switch not pressed keeps its field. Last, the file the exit writes: both
+// fields as the user left them, a saved value not pressed unchanged.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -222,11 +224,24 @@
   return ::testing::AssertionFailure();
 }
 
-// The switch's two bytes in the record as the program saves it.
-int16_t StoredField(int offset) {
-  const std::string b = EncodeSettingsRecord(Settings);
-  return static_cast<int16_t>(static_cast<uint8_t>(b[offset]) |
-                              static_cast<uint8_t>(b[offset + 1]) << 8);
+// The 16-bit field at a byte offset of a record in the file's form.
+int16_t FieldAt(const std::string& record, int offset) {
+  return static_cast<int16_t>(static_cast<uint8_t>(record[offset]) |
+                              static_cast<uint8_t>(record[offset + 1]) << 8);
+}
+
+// The switch's field in the record as the program saves it.
+int16_t StoredField(int offset) { return FieldAt(EncodeSettingsRecord(Settings), offset); }
+
+// The settings file an earlier run of the edition saved: the display
+// defaults, with these values in the fields of the two switches.
+void WriteSavedRecord(const vt_test::TempFolder& d, const std::string& exe, int16_t circle,
+                      int16_t target) {
+  SettingsRecord s;
+  SetDisplayDefaults(s);
+  s.AirportCircle = Switch16::FromFile(circle);
+  s.AircraftTarget = Switch16::FromFile(target);
+  d.write(exe + ".Set", EncodeSettingsRecord(s));
 }
 
 // What the next frame shows of the switch: the rings round the reference
@@ -288,6 +303,14 @@
        {{C::MenuCircle, 0}, {C::MenuCircle, 1}}},
       {"map edition: the aircraft as a target", "Veltrane", 428, 0,
        {{C::MenuTarget, 1}, {C::MenuTarget, 0}}},
+      {"instructor: a saved 1 is on; ATC RINGS clears it", "zqInst", 426, 1,
+       {{C::AtcRings, 0}}},
+      {"map edition: a saved 1 is on; the menu clears the circles", "Veltrane", 426, 1,
+       {{C::MenuCircle, 0}}},
+      {"map edition: a saved -1 is on; the menu clears the target", "Veltrane", 428, -1,
+       {{C::MenuTarget, 0}, {C::MenuTarget, 1}}},
+      {"map edition: a saved 1 is on; the menu clears the target", "Veltrane", 428, 1,
+       {{C::MenuTarget, 0}}},
   };
   for (const SwitchRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -295,11 +318,8 @@
     UserWalk::Options o = NorthOfHeathrow(r.exe);
     if (r.saved != 0) {
       o.prepareFolder = [&r](vt_test::TempFolder& d) {
-        SettingsRecord s;
-        SetDisplayDefaults(s);
-        if (r.offset == 426) s.AirportCircle = Switch16::FromFile(r.saved);
-        if (r.offset == 428) s.AircraftTarget = Switch16::FromFile(r.saved);
-        d.write(std::string(r.exe) + ".Set", EncodeSettingsRecord(s));
+        WriteSavedRecord(d, r.exe, r.offset == 426 ? r.saved : int16_t{0},
+                         r.offset == 428 ? r.saved : int16_t{0});
       };
     }
     UserWalk walk(o);
@@ -307,50 +327,96 @@
     ASSERT_TRUE(ReferenceAirportChosen(walk));
     EXPECT_EQ(StoredField(r.offset), r.saved) << "as saved";
     EXPECT_TRUE(DrawnAs(walk, r.offset, r.saved != 0)) << "as saved";
+    // The switch this row does not press keeps its field.
+    const int other = r.offset == 426 ? 428 : 426;
+    const int16_t otherSaved = StoredField(other);
     for (const Press& p : r.presses) {
       SCOPED_TRACE("press " + std::to_string(&p - r.presses.data() + 1));
       ASSERT_TRUE(PressControl(walk, p.control));
       EXPECT_EQ(StoredField(r.offset), p.stored);
+      EXPECT_EQ(StoredField(other), otherSaved) << "the other switch";
       EXPECT_TRUE(DrawnAs(walk, r.offset, p.stored != 0));
     }
   }
 }
 
-// The file the exit writes: a record saved with -1 for the circles, cleared
-// by one press of the map edition's menu item, is saved with 0 there; the
-// program ended by its bar's EXIT, QUIT - PROGRAM ONLY.
-void CheckSavedCircleOff(int code) {
+// ---- The file the exit writes -----------------------------------------------
+
+// One run of the map edition: the two fields in the record an earlier run
+// saved, the controls pressed (in this order), and the two fields the file
+// must hold after the exit.
+struct ExitRow {
+  const char* name;
+  int16_t savedCircle, savedTarget;
+  std::vector<Control> presses;
+  int16_t circle, target;
+};
+
+// The row of the run that is ending, for the end handler (a plain function).
+const ExitRow* EndingRow = nullptr;
+
+void CheckSavedSwitches(int code) {
   // The walk's working folder is the current one.
   std::ifstream file("Veltrane.Set", std::ios::binary);
   const std::string set((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (code != 0 || set.size() < 430) _exit(40);
-  _exit(set[426] == 0 && set[427] == 0 ? 0 : 41);
-}
-
-TEST(AirportCirclesWalk, ASavedMinusOneClearedByOnePressIsSavedOffAtExit) {
-  const int code = startup_test::RunInChild([] {
+  if (code != 0 || set.size() < kSettingsRecordBytes) _exit(40);
+  if (FieldAt(set, 426) != EndingRow->circle) _exit(41);
+  _exit(FieldAt(set, 428) == EndingRow->target ? 0 : 42);
+}
+
+// Walks a row in a child process, the program ended by its bar's EXIT,
+// QUIT - PROGRAM ONLY: 0 when the file holds the row's fields, else a code
+// that ExitFault puts into words.
+int WalkToExit(const ExitRow& row) {
+  return startup_test::RunInChild([&row] {
+    EndHandler ending;  // an end before the quit option is a fault
     UserWalk::Options o = NorthOfHeathrow("Veltrane");
-    o.prepareFolder = [](vt_test::TempFolder& d) {
-      SettingsRecord s;
-      SetDisplayDefaults(s);
-      s.AirportCircle = Switch16::FromFile(-1);
-      d.write("Veltrane.Set", EncodeSettingsRecord(s));
+    o.prepareFolder = [&row](vt_test::TempFolder& d) {
+      WriteSavedRecord(d, "Veltrane", row.savedCircle, row.savedTarget);
     };
     UserWalk walk(o);
-    if (!Settings.AirportCircle) _exit(20);
-    if (!PressMenuRow(walk, 18, "SHOW AIRPORT CIRCLE")) _exit(21);
+    if (StoredField(426) != row.savedCircle || StoredField(428) != row.savedTarget) _exit(20);
+    if (bool(Settings.AirportCircle) != (row.savedCircle != 0)) _exit(20);
+    if (bool(Settings.AircraftTarget) != (row.savedTarget != 0)) _exit(20);
+    for (const Control c : row.presses)
+      if (!PressControl(walk, c)) _exit(21);
     if (!walk.PressBar("EXIT")) _exit(22);
-    SetProgramEndHandler(CheckSavedCircleOff);
+    EndingRow = &row;
+    SetProgramEndHandler(CheckSavedSwitches);
     if (!walk.ChooseOption("QUIT - PROGRAM ONLY")) _exit(22);
     walk.Ticks(5);
     _exit(23);
   });
-  EXPECT_NE(code, 20) << "the saved -1 did not read as on";
-  EXPECT_NE(code, 21) << "no SHOW AIRPORT CIRCLE row";
-  EXPECT_NE(code, 22) << "no EXIT, QUIT - PROGRAM ONLY";
-  EXPECT_NE(code, 23) << "the program did not end";
-  EXPECT_NE(code, 41) << "the file saved at exit does not hold 0 at byte 426";
-  EXPECT_EQ(code, 0);
+}
+
+const char* ExitFault(int code) {
+  switch (code) {
+    case 3: return "the program ended before its quit option was chosen";
+    case 20: return "the saved switches did not read as saved";
+    case 21: return "a control of the row could not be pressed";
+    case 22: return "no EXIT, QUIT - PROGRAM ONLY";
+    case 23: return "the program did not end";
+    case 40: return "the exit failed or left no whole settings record";
+    case 41: return "the file saved at exit holds another value at byte 426";
+    case 42: return "the file saved at exit holds another value at byte 428";
+  }
+  return "the run ended in another way";
+}
+
+TEST(AirportCirclesWalk, TheExitSavesBothSwitchesAsTheUserLeftThem) {
+  using C = Control;
+  const ExitRow rows[] = {
+      {"a saved -1 for the circles, cleared by one press", -1, 0, {C::MenuCircle}, 0, 0},
+      {"a saved -1 for the target, cleared by one press", 0, -1, {C::MenuTarget}, 0, 0},
+      {"both off, both ticked", 0, 0, {C::MenuCircle, C::MenuTarget}, 1, 1},
+      {"both saved -1, neither pressed", -1, -1, {}, -1, -1},
+      {"both saved -1, the target cleared", -1, -1, {C::MenuTarget}, -1, 0},
+  };
+  for (const ExitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int code = WalkToExit(row);
+    EXPECT_EQ(code, 0) << ExitFault(code);
+  }
 }
 
 }  // namespace
